A scene load started with LoadSceneAsync reports progress over several frames, but none of the loading happens in them. The scene file is read and parsed only in the frame of the switch, together with building the new scene, so that frame carries all the work the progress suggested was already done. We want an asynchronous load to have its scene file read before the switch is due. The number of frames, the progress values and the activation order must stay as they are. A file written in the meantime must still be picked up, and a broken scene file must still be reported at the switch.

The progress of an asynchronous load is only a counter today. In ProcessPendingSwitch each operation below 0.9 gets kProgressPerFrame added, which is 0.3, and nothing else happens to it in that frame. The scene is touched for the first time when the operation is chosen as activate and LoadSceneNow runs.

The reading sits in SceneObjectsOf. It compares the file's time and size with what S().last remembers, and when they differ it calls Content::ReadJson and ObjectBuilder::ReadSceneObjects right there. LoadSceneNow probably gets its entries from this function and then builds them in the same call. So one frame pays for reading, parsing and building, while the frames before it only moved a number.

This matters because the game switches scenes mainly this way: GameMenager, ShopMenager and StartMenager all call LoadSceneAsync. S().last holds a single scene, so going from one scene to a different one always misses it. That is the ordinary case, and it is the one where the switch frame is heaviest.

Take a load of "level" while another scene was loaded last. Under the present lines, frames one to three set progress to 0.3, 0.6 and 0.9 without opening the file, and frame four reads, parses and builds. Under the new lines, frame one reads and parses the file and sets progress to 0.3, frames two and three only raise progress, and frame four looks at the file's time and size, finds them unchanged and goes straight to building.

The entries read early need a place to wait. AsyncOperation is declared in the header and has no room for them, and its callers have no use for them either. I therefore let State::loads hold a small SceneLoad, which pairs the operation with a LoadedScene of its own. Putting the entries into S().last as soon as they are read would be shorter, but a second waiting load, or any other scene loaded in between, would overwrite them. With one LoadedScene per load, two waiting loads do not disturb each other.

To read ahead and to read at the switch with the same code, I split SceneObjectsOf. StampOf looks at the file and returns a FileStamp with its name, time and size, plus a known flag that is false if either look-up failed. ReadScene turns a stamped file into a LoadedScene. It records the stamp only when the stamp is known and there is at least one entry, which is the condition the present code uses before it fills in last.file, last.written and last.size. SceneObjectsOf then only compares, clears last and reads.

At the switch I move the waiting entries into s.last and call LoadSceneNow as before. The benefit is that freshness is decided in one place: SceneObjectsOf stamps the file again and uses the entries only if name, time and size all match. If the file was written while the load waited, or the scene name was registered with another file, the comparison fails and the file is read at the switch, as it is today. The one difference is a rewrite that leaves both time and size equal, which now goes unnoticed if it falls between the first step and the switch. The present check already accepts that limit for a scene loaded again.

Broken files need care, because reading early could report an error early, or twice. ReadAhead therefore collects its errors with SetQuiet(true), which logs nothing, and returns an empty LoadedScene if there were any. For a file with malformed JSON, frame one finds the fault and keeps nothing. In frame four stamp.known is false, so s.last is left alone, and SceneObjectsOf reads the file again and reports the fault through the ContentErrors it is given. The log then says the same thing at the same moment as now. The price is a second read of a broken file, which I accept.

Discarding on any error, and not only on an empty result, is deliberate. ReadSceneObjects might add an error for one bad entry and still return the others. If ReadAhead kept those, the switch would find matching entries, skip the read, and the error would be lost. A file whose stamp cannot be taken is not read ahead at all, and a scene with an empty object list is simply read again at the switch.

If the scene asked for is the one in S().last and its file is unchanged, ReadAhead returns a copy of those entries without reading. The copy shares the same nodes, so any build plans they already keep are reused. It also helps when another scene is loaded before this one activates, because the waiting load still holds its entries after S().last has moved on.

I considered reading on a worker thread, which would also remove the cost from the first frame. That requires Content::ReadJson and ReadSceneObjects to be safe away from the main thread, and it still has to be checked whether they are. It would also raise the question of what to do when the file is not ready at 0.9: wait, or take more frames. Reading in the first step on the main thread moves the work out of the switch frame and leaves the frame count exactly as it is. The cost does not vanish; it falls into a frame that does not also have to build the scene.

The reading happens when progress_ is still 0, which is true only in an operation's first step, since every step adds 0.3 and nothing here sets it back. I do not read inside LoadSceneAsync itself, because that would put the cost into the caller's own frame work, for example a button handler. A load held back by allowSceneActivation keeps its entries in memory while it waits, so two scene documents can be alive at once. Reading ahead cannot avoid that, and it ends with the switch.

The activation order has to survive the change of container. The loop still takes the first operation in the list that has reached 0.9 and may activate; it now remembers an iterator instead of a shared pointer. I move the SceneLoad out and erase its place before calling LoadSceneNow, because building a scene may start another asynchronous load and grow the vector. The operation is still removed before the switch, completed still runs after done_ is set, and the pending name is still cleared afterwards.

A test can pin this down without timings. One case requests a load, runs one frame, rewrites the file with content of a different size, and expects the new objects after the switch. A second uses a malformed file and a LogCapture, expecting no error during the first three frames and the report exactly once after the fourth. A third starts two loads of different scenes, holds the first with allowSceneActivation, lets the second switch, then releases the first and checks that its own scene is built. The existing expectations on sceneLoadCount should hold as they are, since there is still one LoadSceneNow call per finished load.

@@ -10,22 +10,40 @@
 
 namespace engine {
 namespace {
-// The object entries of the scene file loaded last, with their build plans, kept while the file stays as
-// it was: a scene loaded again (a new battle) is not read and planned again. Its document is held by the
-// scene's own objects while the scene is open, so keeping it costs no memory then.
-struct LoadedScene {
+// A file as it stood when it was looked at: an equal stamp later means it was not written since.
+struct FileStamp {
     std::string file;
     std::filesystem::file_time_type written;
     uintmax_t size = 0;
+    bool known = false;  // false when the file could not be looked at
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The object entries of one scene file, with their build plans, and the stamp of the file they were
+// read from. The stamp stays unknown when the entries are not to be used for a later load.
+struct LoadedScene {
+    FileStamp stamp;
     ObjectBuilder::SceneObjects objects;
+
+    bool IsOf(const FileStamp& now) const { return now.known && stamp == now; }
+};
+
+// A load started by LoadSceneAsync. Its scene file is read in its first step, ahead of the switch, and
+// the entries wait here, apart from those of any other load.
+struct SceneLoad {
+    std::shared_ptr<AsyncOperation> op;
+    LoadedScene ahead;
 };
 
 struct State {
     std::map<std::string, std::string, std::less<>> scenes;
+    // The scene loaded last, kept while its file stays as it was: a scene loaded again (a new battle) is
+    // not read and planned again. Its document is held by the scene's own objects while the scene is
+    // open, so keeping it costs no memory then.
     LoadedScene last;
     std::string active;
     std::string pending;
-    std::vector<std::shared_ptr<AsyncOperation>> loads;
+    std::vector<SceneLoad> loads;
     int loadCount = 0;
 };
 State& S() {
@@ -34,25 +52,48 @@
 }
 constexpr float kProgressPerFrame = 0.3f;
 
-// The root entries of the scene in `file`, read again only when the file changed since the last load.
+FileStamp StampOf(const std::string& file) {
+    std::error_code timeError, sizeError;
+    FileStamp stamp;
+    stamp.file = file;
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.known = !timeError && !sizeError;
+    return stamp;
+}
+
+// Reads the scene in the stamped file; an empty scene, with an error, when it cannot be read.
+LoadedScene ReadScene(FileStamp stamp, ContentErrors& errors) {
+    LoadedScene scene;
+    auto json = Content::ReadJson(stamp.file, errors);
+    if (!json) return scene;
+    auto doc = std::make_shared<const nlohmann::json>(std::move(*json));
+    scene.objects = ObjectBuilder::ReadSceneObjects(doc, stamp.file, errors);
+    // A broken scene keeps no stamp, so it is reported at every load.
+    if (stamp.known && !scene.objects.empty()) scene.stamp = std::move(stamp);
+    return scene;
+}
+
+// The scene in `file`, read before its switch is due. Empty when the file has a fault: the switch then
+// reads the file itself and reports the fault, so nothing is logged here.
+LoadedScene ReadAhead(const std::string& file) {
+    FileStamp now = StampOf(file);
+    if (!now.known) return {};
+    if (S().last.IsOf(now)) return S().last;
+    ContentErrors errors;
+    errors.SetQuiet(true);
+    LoadedScene scene = ReadScene(std::move(now), errors);
+    if (!errors.empty()) return {};
+    return scene;
+}
+
+// The root entries of the scene in `file`, read again only when the file changed since it was last read.
 const ObjectBuilder::SceneObjects& SceneObjectsOf(const std::string& file, ContentErrors& errors) {
     LoadedScene& last = S().last;
-    std::error_code timeError, sizeError;
-    auto written = std::filesystem::last_write_time(file, timeError);
-    uintmax_t size = std::filesystem::file_size(file, sizeError);
-    bool unchanged =
-        !timeError && !sizeError && last.file == file && last.written == written && last.size == size;
-    if (unchanged) return last.objects;
-    last = {};
-    auto json = Content::ReadJson(file, errors);
-    if (!json) return last.objects;  // an empty scene; the error is logged
-    auto doc = std::make_shared<const nlohmann::json>(std::move(*json));
-    last.objects = ObjectBuilder::ReadSceneObjects(doc, file, errors);
-    if (!timeError && !sizeError && !last.objects.empty()) {  // a broken scene is reported at every load
-        last.file = file;
-        last.written = written;
-        last.size = size;
-    }
+    FileStamp now = StampOf(file);
+    if (last.IsOf(now)) return last.objects;
+    last = {};  // lets go of the old document before the new one is read
+    last = ReadScene(std::move(now), errors);
     return last.objects;
 }
 }  // namespace
@@ -95,7 +136,7 @@
                    "'");
         return op;  // never completes, like a load that cannot start
     }
-    S().loads.push_back(op);
+    S().loads.push_back({op, {}});
     return op;
 }
 
@@ -126,20 +167,28 @@
 
 void SceneManager::ProcessPendingSwitch() {
     State& s = S();
-    // Asynchronous loads advance one step a frame; the first that may activate wins.
-    std::shared_ptr<AsyncOperation> activate;
-    for (auto& op : s.loads) {
-        if (op->progress_ < 0.9f)
-            op->progress_ = std::min(0.9f, op->progress_ + kProgressPerFrame);
-        else if (op->allowSceneActivation && !activate)
-            activate = op;
-    }
-    if (activate) {
-        std::erase(s.loads, activate);
-        LoadSceneNow(activate->scene_);
-        activate->progress_ = 1.0f;
-        activate->done_ = true;
-        if (activate->completed) activate->completed();
+    // Asynchronous loads advance one step a frame and read their scene file in the first step; the first
+    // that may activate wins.
+    auto ready = s.loads.end();
+    for (auto it = s.loads.begin(); it != s.loads.end(); ++it) {
+        AsyncOperation& op = *it->op;
+        if (op.progress_ < 0.9f) {
+            if (op.progress_ == 0) it->ahead = ReadAhead(s.scenes.at(op.scene_));
+            op.progress_ = std::min(0.9f, op.progress_ + kProgressPerFrame);
+        } else if (op.allowSceneActivation && ready == s.loads.end()) {
+            ready = it;
+        }
+    }
+    if (ready != s.loads.end()) {
+        // Taken out of the list first: building the scene may start further loads.
+        SceneLoad load = std::move(*ready);
+        s.loads.erase(ready);
+        // The switch compares the stamp once more, so a file written since is read again.
+        if (load.ahead.stamp.known) s.last = std::move(load.ahead);
+        LoadSceneNow(load.op->scene_);
+        load.op->progress_ = 1.0f;
+        load.op->done_ = true;
+        if (load.op->completed) load.op->completed();
         s.pending.clear();
         return;
     }
